The FileRecordQueue tests never store a record whose own slots run past the last slot of the ring and continue in slot 0. An error in the slot arithmetic at that point could therefore corrupt records unnoticed. Please cover such a record: where its bytes land in the file, which older record it displaces, and that it can be fetched and removed in order. It should also survive closing and reopening the queue. A damaged file whose record crosses the end without ever terminating should make the fetch fail and leave the record count unchanged. The queue itself must not change.

The queue is a ring of fixed-size slots, and its header states that slot 0 follows slot recMax - 1. A write can meet that boundary in two ways: a record can start at slot 0 because the previous one ended in the last slot, or a record can begin near the end and continue in slot 0. The existing ring test ends with the message that slots 0 and 1 hold the wrapped record, so that record is contiguous in the file. The second way needs the index to wrap in the middle of one record, and that is the case I want to pin down.

The other two places have the same gap. The reopening test stores "kept" and "also kept" with 8-byte slots in a ring of five. With their ending zeros they need 5 and 10 bytes, so they occupy slot 0 and slots 1 to 2, well short of the end. The damaged-file case with an unterminated record goes from slot 0 to slot 1, so detecting it requires no wrap either. An implementation that failed to wrap the index inside a record could pass both.

For the main case I use three 4-byte slots and add "aaa", "bbb" and "dddddd". The first two fill slots 0 and 1. The third needs 7 bytes, hence two slots, and these are slot 2 and slot 0. It displaces "aaa" but not "bbb", so the count is 2, and recFirst and recLast are both 1. A fetch of up to ten records must return "bbb" and then "dddddd".

Checking only the fetched text would be weaker, because a writer and a reader that share the same wrong offset would still agree with each other. I therefore also compare the raw bytes: slot 2 holds "dddd", and slot 0 holds "dd" followed by two zero bytes. The fixture already reads the whole file with Bytes(), so a small helper that cuts one slot out of that result keeps the offset calculation in one place. If the file is too short for the requested slot to begin, substr throws and the test fails, which is the right outcome.

Removal has to cross the boundary too, since the oldest index must advance over slot 2 and slot 0 together. Taking "bbb" off frees slot 1, and "eee" then goes there, which makes the ring full again with the split record as its oldest. Removing one record must move recFirst from 2 to 1 and leave just "eee". I want a follower in the queue here because an emptied queue resets its indexes to slot 0, and that reset would hide a wrong advance.

For persistence I extend the existing reopening sequence instead of building a second file. After the first reopening, "runs over the end" needs 18 bytes, which is three 8-byte slots: 3, 4 and 0. It displaces "kept", so a further reopening must return "also kept" and "runs over the end". The layout-change cases that follow still store their own record under the 8 by 5 layout first, so their starting condition remains valid.

For the damaged file I write a header with count 1, first 2 and last 1, then fill slot 2 with "abcd" and slot 0 with "efgh", neither of which ends in a zero. The record reaches recLast unterminated, and the queue's contract says that FetchRecord throws in that situation and changes nothing. Slot 1 is all zeros on purpose: a reader that ignored recLast would find an ending there and return "abcdefgh" instead of failing. The test expects std::runtime_error and a count that is still 1.

I considered changing the sizes in the existing cases so that they cross the end, but that would give up the contiguous cases they cover now. Adding to them keeps every present check. The expectations follow from the documented format and overwrite rule, so production code needs no change. The inner block around the damaged queue matters, because the file must be released before the next case rewrites and opens it.

@@ -43,6 +43,13 @@
     std::vector<unsigned char> Bytes() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The stored bytes of one slot. A file that ends before the slot begins throws, which fails the
+    // test.
+    std::string Slot(size_t index, size_t slotSize) const {
+        const std::vector<unsigned char> bytes = Bytes();
+        const std::string file(bytes.begin(), bytes.end());
+        return file.substr(FileRecordQueue::HEADER_SIZE + index * slotSize, slotSize);
     }
     void WriteBytes(const std::vector<unsigned char>& bytes) const {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
@@ -96,6 +103,28 @@
         << "slot 0 and 1 hold the wrapped record, zero padded";
 }
 
+// "aaa" and "bbb" fill slots 0 and 1, so the two slots of "dddddd" are the last one and slot 0. Only
+// "aaa" is in the way and is dropped.
+TEST_F(FileRecordQueueTest, ARecordThatRunsOverTheEndContinuesInSlotZero) {
+    FileRecordQueue queue(path_, 4, 3);
+    for (const char* t : {"aaa", "bbb", "dddddd"}) queue.Add(t);
+    EXPECT_EQ(queue.RecordCount(), 2);
+    EXPECT_EQ(queue.Header().recFirst, 1);
+    EXPECT_EQ(queue.Header().recLast, 1);
+    EXPECT_EQ(Slot(2, 4), "dddd");
+    EXPECT_EQ(Slot(0, 4), std::string("dd\0\0", 4));
+    EXPECT_EQ(queue.FetchRecord(10), (Texts{"bbb", "dddddd"}));
+
+    // "eee" takes the slot that "bbb" leaves. It keeps the queue from becoming empty below, which
+    // would reset the indexes to 0 and hide a wrong step over the end.
+    EXPECT_EQ(queue.FetchRecord(1, true), Texts{"bbb"});
+    queue.Add("eee");
+    EXPECT_EQ(queue.FetchRecord(10), (Texts{"dddddd", "eee"}));
+    queue.RemoveRecord(1);
+    EXPECT_EQ(queue.Header().recFirst, 1) << "slots 2 and 0 are both passed";
+    EXPECT_EQ(queue.FetchRecord(10), Texts{"eee"});
+}
+
 // A plain fetch only looks, so repeating it gives the same records; passing true removes what it
 // returns. After "one" and "two" are gone, RemoveRecord(1) drops "three". Asking for more records
 // than there are returns those left.
@@ -126,6 +155,12 @@
     {
         FileRecordQueue queue(path_, 8, 5);
         EXPECT_EQ(queue.FetchRecord(5), (Texts{"kept", "also kept"}));
+        // Slots 0 to 2 are taken, so this record goes to slots 3, 4 and 0 and drops "kept".
+        queue.Add("runs over the end");
+    }
+    {
+        FileRecordQueue queue(path_, 8, 5);
+        EXPECT_EQ(queue.FetchRecord(5), (Texts{"also kept", "runs over the end"}));
     }
     struct Case {
         int size;
@@ -225,6 +260,15 @@
         EXPECT_EQ(queue.RecordCount(), 0);
         EXPECT_TRUE(logs.ContainsSubstring(engine::LogKind::Error, "damaged header")) << logs.Dump();
     }
+    // Count 1 from slot 2 over the end to slot 1, but neither slot 2 nor slot 0 ends the record. Slot
+    // 1 is zero, so a reader that went past the last slot of the record would find an ending there.
+    WriteBytes({1, 0, 4, 0, 3, 0, 1, 0, 2, 0, 1, 0, 0, 0, 0, 0,
+                'e', 'f', 'g', 'h', 0, 0, 0, 0, 'a', 'b', 'c', 'd'});
+    {
+        FileRecordQueue queue(path_, 4, 3);
+        EXPECT_THROW((void)queue.FetchRecord(1), std::runtime_error);
+        EXPECT_EQ(queue.RecordCount(), 1);
+    }
     // Count 1 from slot 0 to slot 1, but slot 0 never ends its record.
     WriteBytes({1, 0, 4, 0, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
     // This header is within range, so the file opens normally with its one record. The missing
